When the user clicks the technical section's toggle near the lower edge of the details sheet, the rows open below the visible part. Only the arrow turns, so the click seems to do little. Opening the section by a click should scroll the sheet down far enough to show the rows, without pushing the toggle off the top. Closing it, or opening it from code, should not scroll by itself.

The click handler on technicalToggle does one thing: it calls setTechnicalOpen(!technicalOpen()). Nothing in it touches the scroll position. The toggle sits directly above technicalRows in block3, and that block is probably the last one in the scrolling content. The rows therefore tend to appear below the viewport's lower edge, exactly where the user cannot see them.

Suppose the viewport is 500 pixels high and the scroll bar stands at 440, so content from 440 to 940 is visible. The toggle's top is at 900, and the rows run from 940 to 1050 once opened. Today the bar stays at 440 and not one row is visible. With the new behaviour the target is the smaller of 1050 + 12 - 500 = 562 and the toggle's top at 900, so the bar moves to 562 and all rows are in view with a small margin. In a viewport only 120 pixels high, the first figure is 942, so the toggle's top wins: the bar goes to 900 and the user reads downwards from the header. In a viewport 1200 pixels high with the bar at 0, the target is negative and the bar does not move.

QScrollArea::ensureWidgetVisible() is the obvious candidate, but it takes one widget and knows nothing of the toggle. With rows taller than the viewport, it could scroll the header that was just clicked out of view. Computing the target from both widgets keeps the header in place as the upper limit, and moving only when the target exceeds the current value means that opening never scrolls upwards.

Timing matters as well. Right after setVisible(true) the scroll area has not yet taken in the content's new height, because that happens through a posted LayoutRequest. Setting the bar immediately would be clamped to the old range. I therefore queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the layout request that is already waiting. The rows widget is the context object, so the call is dropped if the sheet is destroyed first. The user may also close the section again, or the sheet may switch pages, before the queued call runs; a check of isVisible() on the rows covers both.

I keep the scrolling in the click handler and out of setTechnicalOpen(). That function is public, and a picture test calls it with true, so a position change there could alter what such callers get today. A test should click the toggle in a short window, process events, and check that the bar's value has grown and the toggle's top is still inside the viewport. It should also check that setTechnicalOpen(true) leaves the value alone, and that a click in a window tall enough for everything does the same.

@@ -65,6 +65,30 @@
       return QStringLiteral("unschedule");
   }
   return {};
+}
+
+// Room left under a section that was scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls area down until body, which has just been shown under header, is in view. A body too tall
+// for the viewport stops with header at the top, so the control that opened it stays in sight.
+void revealWhenLaidOut(QScrollArea* area, QWidget* header, QWidget* body) {
+  // Queued behind the layout request that showing body has posted: until that is handled, the
+  // scroll bar's range still ends at the old height. body as the context drops the call if the
+  // widgets are destroyed first.
+  QMetaObject::invokeMethod(
+      body,
+      [area, header, body] {
+        // Closed again or covered by another page in the meantime.
+        if (!body->isVisible()) return;
+        const QWidget* content = area->widget();
+        const int top = header->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = body->mapTo(content, QPoint(0, body->height())).y() + kRevealMargin;
+        const int target = qMin(bottom - area->viewport()->height(), top);
+        auto* bar = area->verticalScrollBar();
+        if (target > bar->value()) bar->setValue(target);
+      },
+      Qt::QueuedConnection);
 }
 
 // Stacks widgets without outer margins in a new box that becomes their parent. The caller gets the
@@ -326,8 +350,11 @@
   // Hidden explicitly: a child hidden this way stays hidden when the sheet is shown. The toggle
   // starts closed as well, so the two agree.
   d.technicalRows->setVisible(false);
-  QObject::connect(d.technicalToggle, &QAbstractButton::clicked, this,
-                   [this] { setTechnicalOpen(!technicalOpen()); });
+  QObject::connect(d.technicalToggle, &QAbstractButton::clicked, this, [this] {
+    setTechnicalOpen(!technicalOpen());
+    // Only a click scrolls; code that calls setTechnicalOpen() keeps the scroll position.
+    if (technicalOpen()) revealWhenLaidOut(_d->scroll, _d->technicalToggle, _d->technicalRows);
+  });
   auto* block3 = column({d.technicalToggle, d.technicalRows}, 8);
 
   auto* blocks = new QWidget;
